The compression cases in the frame tests only go through CompressFrame, DecompressFrame and OpenFrame without streams. FrameZlib, the pair of streams a connection keeps and resets per frame, has no coverage, although leftover state from an earlier frame is the fault such reuse can bring. Please cover it: compressed frames should behave the same through a connection's streams as through the free functions, across frames of different lengths and after a refused frame. The compressed round trip should also compare the inflated bytes, since today it only checks their length. The existing checks stay.

The compression cases reach zlib in one way only. CompressedRoundTripIsZlib calls CompressFrame and DecompressFrame, InflationPastMaximumBodyIsRejected calls DecompressFrame and OpenFrame, and ReaderFormsPerServer calls OpenFrame without its last argument. Frame.h also declares FrameZlib, one deflate and one inflate stream that a connection keeps, and OpenFrame takes a pointer to it. None of these calls passes such a pointer, so the path meant for a receiving connection is not exercised.

That path deserves its own checks because its risk differs from that of a one-shot call. A one-shot zlib call starts from nothing. A kept stream starts from whatever the last frame left behind, and only the reset per frame that the header promises makes the two equivalent. If the reset were missing on one route, for instance after an error, the first frame would pass and a later one would fail or come out wrong. A test that sends a single frame through a stream cannot notice that.

The round trip also has a smaller weakness. After DecompressFrame it checks that pcap is 256 and stops. The bytes are compared only for the direct uncompress call, which verifies the compressor and not the project's own inflation. If DecompressFrame returned the right length with 253 wrong body bytes, the case would still pass today. Comparing b.plain with frame from offset 3 closes this, and offset 3 is right because the length field and the type byte are not part of the inflated body.

I want the same checks to run over both routes instead of copying each case. Two small helpers, Compress and Decompress, take a FrameZlib pointer and call the member function when it is set and the free function when it is null. That mirrors the convention OpenFrame already has, where null means the thread's streams. The free functions take no stream argument, so they probably use the thread's streams too, and StreamsName labels the two routes accordingly in a failure message.

The alternative would be to call FrameZlib::ThreadStreams() and treat everything as a FrameZlib object. That would be shorter, but it would drop the calls to CompressFrame and DecompressFrame from these cases, and they are exported functions that need their own coverage. With the helpers, the present calls keep running with the same arguments.

In CompressedRoundTripIsZlib the body moves into a loop over null and a connection's streams. The direct uncompress call stays, because it is what shows that the stream starts at offset 3 with nothing before it. I also pin the inflated size n to 253 and the big-endian length field to the returned capacity. OpenFrame refuses a frame whose length field disagrees with its length, so a compressed frame with a wrong field would be useless to a reader.

The inflation table has three rows: 65532 bytes accepted, then 65533 and 200000 refused. With one FrameZlib shared by the rows, the order becomes meaningful, but the table ends on refusals, so nothing would show whether the streams still work afterwards. I repeat the 65532 row at the end. Under the new loop that row runs after both routes have given up on an oversized body, and it must be accepted again with a plain length of 65535.

Reuse across successful frames gets its own case. Frames of 256, 20000, 40, 256 and 4096 bytes go through one connection's streams in turn, and each result is compared byte for byte with what brand-new streams produce. Round-trip checks alone would be weaker here, because a compressor that kept some history could still be undone by an inflater that kept the same history. A comparison with fresh streams rules that out, since fresh streams have no history at all.

I compare with a fresh FrameZlib and not with the output of zlib's compress. The header does describe the output as the one-shot zlib form, but a byte comparison with compress would also tie the test to every parameter of the deflate setup. The question here is only whether the second frame is treated like the first, and two objects of the same class answer it directly.

The second new case covers refusals on both routes. On the compressing side, a capacity of 10 leaves seven bytes after the three-byte frame header. The zlib header takes two of these and the Adler-32 trailer four, so a single byte remains for a 253-byte body built from a run of eleven values. That cannot be enough, so the call has to fail, and the next call with full room has to succeed.

On the inflating side I use three refusals that stop at different points. Inverting the byte at offset 3 breaks the zlib header, so inflation fails at once. Inverting the last byte breaks the checksum, so it fails after all of the output has been written. A capacity of 255 allows 252 body bytes where 253 are needed, so it stops in the middle of the output. The last of these probably leaves the most state behind.

After each refusal the intact frame is opened with a capacity of exactly 256. This also pins the other side of the room check: 255 is refused and 256 is accepted. The plain buffer is cleared first, because the refused attempt with the bad checksum may already have written the correct bytes, and the comparison would then pass without the second call having done anything.

In ReaderFormsPerServer I open each row a second time with the connection's streams and expect the same verdict. When both attempts succeed, the plain lengths and the bytes from offset 3 must agree. Only the compressed row should really need zlib, but running the whole table also shows that passing streams does not change the choice of cipher for the other rows. A separate buffer holds the second result, so it cannot borrow bytes from the first, and the existing header checks continue on the first result as before.

Capacities need the usual care. They are in-out values, and I do not rely on what a failed call leaves in them, so each call gets its own value beforehand. No new include is needed, because the vector, cstring and zlib headers already supply what I use. The opening comment should mention the two routes, since it describes how these cases work.

@@ -3,7 +3,9 @@
  * answer, the length at which compression takes over, and which key and form the reader accepts
  * for a given server. The round trips build a plain frame, seal it into one buffer, open it into
  * another and compare from offset 3, since the length and type bytes change with the form. Lengths
- * travel through in-out capacities, which is why these are set again before reuse.
+ * travel through in-out capacities, which is why these are set again before reuse. Compressed
+ * frames go through the free functions or through the zlib streams a connection keeps, so the
+ * cases that inflate a frame run both ways.
  */
 #include "wiretalk/codec/Frame.h"
 
@@ -37,6 +39,21 @@
   std::vector<uint8_t> wire = std::vector<uint8_t>(ac::kMaxFrame);
   std::vector<uint8_t> plain = std::vector<uint8_t>(ac::kMaxFrame);
 };
+
+// Both use a connection's streams, or the free functions when zlib is null.
+bool Compress(ac::FrameZlib* zlib, const std::vector<uint8_t>& frame, std::vector<uint8_t>& out, uint32_t& capacity) {
+  const uint32_t length = uint32_t(frame.size());
+  return zlib ? zlib->Compress(frame.data(), length, out.data(), capacity)
+              : ac::CompressFrame(frame.data(), length, out.data(), capacity);
+}
+
+bool Decompress(ac::FrameZlib* zlib, const std::vector<uint8_t>& wire, uint32_t length, std::vector<uint8_t>& out,
+                uint32_t& capacity) {
+  return zlib ? zlib->Decompress(wire.data(), length, out.data(), capacity)
+              : ac::DecompressFrame(wire.data(), length, out.data(), capacity);
+}
+
+const char* StreamsName(const ac::FrameZlib* zlib) { return zlib ? "connection streams" : "thread streams"; }
 
 // A session frame is 3 header bytes, a count byte and the body rounded up to 8, so 17 body bytes
 // give 3 + 1 + 24 = 28. A chained frame adds 8 bytes in place of the count, so 9 body bytes give 3
@@ -106,19 +123,27 @@
 
 TEST(Frame, CompressedRoundTripIsZlib) {
   std::vector<uint8_t> frame = BuiltFrame(256);
-  Buffers b;
-  uint32_t cap = ac::kMaxFrame;
-  ASSERT_TRUE(ac::CompressFrame(frame.data(), 256, b.wire.data(), cap));
-  EXPECT_EQ(b.wire[2], ac::kCompressed);
-  std::vector<uint8_t> body(253);
-  uLongf n = body.size();
-  // Calling zlib directly shows that the stream starts at offset 3 with nothing in front of it.
-  // The 253 bytes expected are the 256-byte frame less its three header bytes.
-  ASSERT_EQ(uncompress(body.data(), &n, b.wire.data() + 3, cap - 3), Z_OK);
-  EXPECT_EQ(0, std::memcmp(body.data(), frame.data() + 3, 253));
-  uint32_t pcap = ac::kMaxFrame;
-  ASSERT_TRUE(ac::DecompressFrame(b.wire.data(), cap, b.plain.data(), pcap));
-  EXPECT_EQ(pcap, 256u);
+  ac::FrameZlib connection;
+  ac::FrameZlib* const paths[] = {nullptr, &connection};
+  for (ac::FrameZlib* zlib : paths) {
+    SCOPED_TRACE(StreamsName(zlib));
+    Buffers b;
+    uint32_t cap = ac::kMaxFrame;
+    ASSERT_TRUE(Compress(zlib, frame, b.wire, cap));
+    EXPECT_EQ((b.wire[0] << 8) | b.wire[1], int(cap));
+    EXPECT_EQ(b.wire[2], ac::kCompressed);
+    std::vector<uint8_t> body(253);
+    uLongf n = body.size();
+    // Calling zlib directly shows that the stream starts at offset 3 with nothing in front of it.
+    // The 253 bytes expected are the 256-byte frame less its three header bytes.
+    ASSERT_EQ(uncompress(body.data(), &n, b.wire.data() + 3, cap - 3), Z_OK);
+    EXPECT_EQ(n, 253u);
+    EXPECT_EQ(0, std::memcmp(body.data(), frame.data() + 3, 253));
+    uint32_t pcap = ac::kMaxFrame;
+    ASSERT_TRUE(Decompress(zlib, b.wire, cap, b.plain, pcap));
+    EXPECT_EQ(pcap, 256u);
+    EXPECT_EQ(0, std::memcmp(b.plain.data() + 3, frame.data() + 3, 253));
+  }
 }
 
 TEST(Frame, InflationPastMaximumBodyIsRejected) {
@@ -129,7 +154,10 @@
   // The plain limit is 65535 - 3 = 65532 bytes, so one byte more must fail. A run of one letter
   // compresses far below the wire limit, so the refusal comes from the inflated size and not from
   // the frame's own length.
-  const Case cases[] = {{ac::kMaxBody, true}, {ac::kMaxBody + 1, false}, {200000, false}};
+  // The first row comes back at the end, when the same streams have refused two bodies.
+  const Case cases[] = {{ac::kMaxBody, true}, {ac::kMaxBody + 1, false}, {200000, false}, {ac::kMaxBody, true}};
+  ac::FrameZlib connection;
+  ac::FrameZlib* const paths[] = {nullptr, &connection};
   for (const Case& c : cases) {
     std::vector<uint8_t> body(c.body, 'z');
     Buffers b;
@@ -138,11 +166,80 @@
     b.wire[0] = uint8_t((n + 3) >> 8);
     b.wire[1] = uint8_t(n + 3);
     b.wire[2] = ac::kCompressed;
+    const uint32_t length = uint32_t(n + 3);
+    const ac::CipherKey key = ac::KeyFromText("s");
+    for (ac::FrameZlib* zlib : paths) {
+      SCOPED_TRACE(StreamsName(zlib));
+      uint32_t pcap = ac::kMaxFrame;
+      EXPECT_EQ(Decompress(zlib, b.wire, length, b.plain, pcap), c.ok) << c.body;
+      if (c.ok) {
+        EXPECT_EQ(pcap, c.body + 3);
+      }
+      pcap = ac::kMaxFrame;
+      EXPECT_EQ(ac::OpenFrame(ac::FrameSource::kLobby, b.wire.data(), length, &key, b.plain.data(), pcap, zlib), c.ok)
+          << c.body;
+    }
+  }
+}
+
+// A connection's streams serve one frame after another. Each frame must come out as it does from
+// streams that have handled nothing before, whatever length went through last.
+TEST(Frame, ConnectionStreamsStartEachFrameAfresh) {
+  ac::FrameZlib connection;
+  const uint32_t lengths[] = {256, 20000, 40, 256, 4096};
+  for (uint32_t length : lengths) {
+    const std::vector<uint8_t> frame = BuiltFrame(length);
+    Buffers b;
+    uint32_t cap = ac::kMaxFrame;
+    ASSERT_TRUE(Compress(&connection, frame, b.wire, cap)) << length;
+    ac::FrameZlib fresh;
+    std::vector<uint8_t> want(ac::kMaxFrame);
+    uint32_t wantCap = ac::kMaxFrame;
+    ASSERT_TRUE(Compress(&fresh, frame, want, wantCap)) << length;
+    ASSERT_EQ(cap, wantCap) << length;
+    EXPECT_EQ(0, std::memcmp(b.wire.data(), want.data(), cap)) << length;
     uint32_t pcap = ac::kMaxFrame;
-    EXPECT_EQ(ac::DecompressFrame(b.wire.data(), uint32_t(n + 3), b.plain.data(), pcap), c.ok) << c.body;
-    const ac::CipherKey key = ac::KeyFromText("s");
-    pcap = ac::kMaxFrame;
-    EXPECT_EQ(ac::OpenFrame(ac::FrameSource::kLobby, b.wire.data(), uint32_t(n + 3), &key, b.plain.data(), pcap), c.ok);
+    ASSERT_TRUE(Decompress(&connection, b.wire, cap, b.plain, pcap)) << length;
+    ASSERT_EQ(pcap, length);
+    EXPECT_EQ(0, std::memcmp(b.plain.data() + 3, frame.data() + 3, length - 3)) << length;
+  }
+}
+
+// A refused frame can leave a stream stopped midway; the next good frame must still go through.
+TEST(Frame, StreamsRecoverAfterRefusedFrame) {
+  const std::vector<uint8_t> frame = BuiltFrame(256);
+  ac::FrameZlib connection;
+  ac::FrameZlib* const paths[] = {nullptr, &connection};
+  for (ac::FrameZlib* zlib : paths) {
+    SCOPED_TRACE(StreamsName(zlib));
+    Buffers b;
+    // Ten bytes less the frame header and zlib's own six leave one byte for the whole body.
+    uint32_t cap = 10;
+    EXPECT_FALSE(Compress(zlib, frame, b.wire, cap));
+    cap = ac::kMaxFrame;
+    ASSERT_TRUE(Compress(zlib, frame, b.wire, cap));
+    struct Case {
+      const char* what;
+      uint32_t flipAt;  // 0: bytes left as they are
+      uint32_t capacity;
+    };
+    const Case cases[] = {
+        {"damaged zlib header", 3, ac::kMaxFrame},
+        {"damaged checksum", cap - 1, ac::kMaxFrame},
+        {"room one byte short", 0, 255},
+    };
+    for (const Case& c : cases) {
+      std::vector<uint8_t> wire = b.wire;
+      if (c.flipAt) wire[c.flipAt] ^= 0xFF;
+      uint32_t pcap = c.capacity;
+      EXPECT_FALSE(Decompress(zlib, wire, cap, b.plain, pcap)) << c.what;
+      // Cleared, because the refused attempt may have written the right bytes already.
+      b.plain.assign(ac::kMaxFrame, 0);
+      pcap = 256;
+      ASSERT_TRUE(Decompress(zlib, b.wire, cap, b.plain, pcap)) << c.what;
+      EXPECT_EQ(pcap, 256u) << c.what;
+      EXPECT_EQ(0, std::memcmp(b.plain.data() + 3, frame.data() + 3, 253)) << c.what;
+    }
   }
 }
 
@@ -162,6 +259,7 @@
   };
   const ac::CipherKey lobbyFixed = ac::LobbyFixedKey();
   const ac::CipherKey roomFixed = ac::RoomFixedKey();
+  ac::FrameZlib connection;
   // Without a session key the lobby and room readers use their fixed key and the chained form, and
   // the lobby does so even if the type byte says 0x54. With one, the lobby reader goes by the type
   // byte and refuses 0x58. The channel list uses the lobby's fixed key in both situations.
@@ -193,6 +291,16 @@
     const bool ok =
         ac::OpenFrame(c.source, b.wire.data(), cap, c.withSession ? &session : nullptr, b.plain.data(), pcap);
     EXPECT_EQ(ok, c.accepted) << c.what;
+    // Passing a connection's streams changes neither the verdict nor the plain frame.
+    std::vector<uint8_t> again(ac::kMaxFrame);
+    uint32_t againCap = ac::kMaxFrame;
+    const bool againOk = ac::OpenFrame(c.source, b.wire.data(), cap, c.withSession ? &session : nullptr, again.data(),
+                                       againCap, &connection);
+    EXPECT_EQ(againOk, c.accepted) << c.what;
+    if (ok && againOk) {
+      ASSERT_EQ(againCap, pcap) << c.what;
+      EXPECT_EQ(0, std::memcmp(again.data() + 3, b.plain.data() + 3, pcap - 3)) << c.what;
+    }
     if (!ok || !c.accepted) continue;
     ac::BinaryReadStream r(b.plain.data(), pcap);
     ac::FrameHeader h;
